When the time server's name resolves to several addresses, the SNTP query asks just one of them, an IPv4 address if there is one. If that address has no route or stays silent, the query gives no offset and the clock refresh fails, although another address of the same name might answer. The query should go on to the remaining addresses, IPv4 still first, and take the first usable reply. The given timeout still limits the waiting as a whole, so a silent address must leave time for the others, and a slow one may be passed over. Once the timeout has run out, no further request is sent. A host given as a literal address gets the same result as today.

QuerySntpOffset starts a QDeadlineTimer from timeoutMs, calls resolve and works with the single address it gets back. For a name, resolve returns the first IPv4 address that QHostInfo::fromName found, or the first address of any kind when there is no IPv4 one. Everything else in the lookup result is dropped at that point, so the query has no second candidate.

That matters in two situations. On a machine with only IPv6 connectivity, a name that has both kinds of address yields the IPv4 one, and writeDatagram then probably fails because there is no route. The function returns std::nullopt straight away, although the IPv6 address might have worked. In the other situation one machine behind the name is down: the datagram leaves, no reply comes, and the query spends its whole time on that address. SyncClockBySntp turns both results into its failure text, so the user sees a failed refresh while a working server is known under the same name.

The cause is the return type of resolve, so I start there. It should return a QList of candidates in the order in which they are to be asked. A literal address gives a list of one, and an unknown name gives an empty list. For a name, I collect IPv4 addresses in one list and the others in a second, then append the second to the first. The first candidate is therefore exactly the address that is chosen today, and the order within each group is the one the lookup gave.

The socket work then has to run once per candidate. I turn the present body into queryAddress, which takes an address, a port and a deadline, and let QuerySntpOffset keep its signature and loop over the list. A fresh QUdpSocket per attempt suits the existing code, because bind already picks AnyIPv6 or AnyIPv4 from the protocol of the address. The sender comparison with from.isEqual also stays simple, since each attempt expects a reply from one address. The transmit stamp is taken anew as well, so t1 belongs to the request that is answered.

One alternative is to send to all addresses at once and accept whichever reply comes first. That would be faster when the first server is down, but it needs several sockets or a dual-stack one, a stamp per address and a wait across all of them. It would also send requests to every server behind the name on each refresh, even when the first one is healthy. Asking in turn costs some waiting in the bad case and leaves the normal case at one request.

The time has to be divided, however. If each attempt received the overall deadline, a silent first address would still use up everything and the second would never get a turn. If each received the full timeoutMs, the call could block for a multiple of what the caller allowed. So I divide the remaining time of the overall deadline by the number of addresses still to be asked, and do this again before each attempt. An address that fails at once thereby leaves its share to those after it.

Take a name with one IPv4 and one IPv6 address, the default timeout of 10000 ms, and no IPv4 route. Under the present lines writeDatagram does not return PacketSize and the result is std::nullopt, without the IPv6 address being tried. Under the new lines the first attempt is given 10000 / 2 = 5000 ms but ends almost immediately. The second attempt then has nearly 10000 / 1 ms, and its offset is returned if the server answers.

Now take two IPv4 addresses, of which the first is silent and the second answers after 40 ms. Today the call waits about 10000 ms and returns std::nullopt. With the shares, the first address is given up after about 5000 ms, and the offset comes back after roughly 5040 ms. The price is that a first server that needs 6000 ms to answer succeeds today and is passed over in this arrangement. For a time query this is acceptable, because a reply that late makes a poor offset anyway, and I state it in the task.

With a literal address the list has one entry and the divisor is 1, so the share equals the time left and the attempt proceeds as it does now. The timeout can also be used up before any request is sent, since the deadline starts before the name lookup and the lookup itself is not limited by it. Today a request still goes out in that case, and the waiting loop is then skipped because the deadline has expired. I check the deadline before each address and stop there instead. The result is std::nullopt either way.

Exceptions need a little care. The header promises that the query never throws, and the present try block covers the lookup and the socket work together. I keep a try block in queryAddress, so that an exception during one attempt counts as no reply and the next address still gets its turn. QuerySntpOffset gets its own for the lookup and the list handling.

The callers need no change. SyncClockBySntp receives the same optional offset, and the header's description still holds: nothing is returned when no usable reply came in time. The comment about measuring against the system clock moves with the code that takes t1 and t4, and the public function gets a comment that explains the sharing of the time.

A test with a literal loopback address should confirm the single-address case: an offset from an answering server, and failure within the timeout from a silent one. The fallback itself depends on what a name resolves to. Where localhost gives both loopback addresses, a server that listens on IPv6 alone would pin it down, but that has to be checked on the test machine first. Such a test should also assert that the total time stays near timeoutMs when neither address answers.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUdpSocket>
@@ -36,18 +37,24 @@
     }
 }
 
-std::optional<QHostAddress> resolve(const QString &host)
+// The addresses to ask, in their order: the address itself when the host is given as one,
+// otherwise all addresses of the name, IPv4 ahead of the others. Empty for an unknown name.
+QList<QHostAddress> resolve(const QString &host)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress &a : info.addresses())
+        return {literal};
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    QList<QHostAddress> ordered;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : found) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    if (!info.addresses().isEmpty())
-        return info.addresses().constFirst();
-    return std::nullopt;
+            ordered.append(a);
+        else
+            others.append(a);
+    }
+    ordered.append(others);
+    return ordered;
 }
 
 // A reply answers our request when it comes from a synchronised server (mode 4, no alarm,
@@ -105,18 +112,20 @@
     return secs * 1000 + ms;
 }
 
+namespace
+{
+
+// Asks one address for the offset, until the deadline. Nothing when the address cannot be
+// reached or gives no usable reply; an exception counts as no reply too, so that the next
+// address still gets its turn.
 // The offset is measured against the system clock itself, not the program's clock of Now():
 // it is the system clock that the refresh corrects.
-std::optional<qint64> QuerySntpOffset(const QString &host, quint16 port, int timeoutMs)
+std::optional<qint64> queryAddress(const QHostAddress &address, quint16 port,
+                                   const QDeadlineTimer &deadline)
 {
     try {
-        const QDeadlineTimer deadline(timeoutMs);
-        const std::optional<QHostAddress> address = resolve(host);
-        if (!address)
-            return std::nullopt;
-
         QUdpSocket socket;
-        if (!socket.bind(address->protocol() == QAbstractSocket::IPv6Protocol
+        if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QHostAddress(QHostAddress::AnyIPv6)
                              : QHostAddress(QHostAddress::AnyIPv4),
                          0))
@@ -127,7 +136,7 @@
         const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
         const quint64 sentStamp = NtpTimestampFromMsecs(t1);
         writeTimestamp(request, 40, sentStamp);
-        if (socket.writeDatagram(request, *address, port) != PacketSize)
+        if (socket.writeDatagram(request, address, port) != PacketSize)
             return std::nullopt;
 
         while (!deadline.hasExpired()) {
@@ -139,13 +148,38 @@
                 QByteArray reply(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
                 socket.readDatagram(reply.data(), reply.size(), &from);
                 const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
-                if (!from.isEqual(*address, QHostAddress::TolerantConversion) ||
+                if (!from.isEqual(address, QHostAddress::TolerantConversion) ||
                     !usableReply(reply, sentStamp))
                     continue;
                 const qint64 t2 = MsecsFromNtpTimestamp(readTimestamp(reply, 32));
                 const qint64 t3 = MsecsFromNtpTimestamp(readTimestamp(reply, 40));
                 return ((t2 - t1) + (t3 - t4)) / 2;
             }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The addresses of the host are asked one after another until one gives a usable reply. Each
+// gets an equal share of the time left: a silent address cannot use up the whole timeout, and
+// one that fails at once leaves its share to those after it.
+std::optional<qint64> QuerySntpOffset(const QString &host, quint16 port, int timeoutMs)
+{
+    try {
+        const QDeadlineTimer deadline(timeoutMs);
+        const QList<QHostAddress> addresses = resolve(host);
+        int left = int(addresses.size());
+        for (const QHostAddress &address : addresses) {
+            if (deadline.hasExpired())
+                break;
+            const QDeadlineTimer share(deadline.remainingTime() / left);
+            --left;
+            const std::optional<qint64> offset = queryAddress(address, port, share);
+            if (offset)
+                return offset;
         }
     } catch (...) {
     }
